Clicking a water-fall series does not find what is on the screen. Clicked tests four-cornered patches between neighbouring rows, which a water fall does not draw, and it ignores the filled profile under each row.

Clicked on a water fall should find the nearest drawn row segment under the mouse and return whichever of its two points is nearer across the screen. In wire-frame or dot-frame mode, where the profile is not filled, only a click on or close to the row's line should count. Segments without a colour should be passed over. Surface clicks must keep their results.

Clicked has one notion of a cell. It reads four corners through CellCorners, takes depth z0 from Corner[0] and z1 from Corner[2], projects the corners and asks PointInPolygon. That matches DrawCell, which fills the same four projected points. It does not match DrawWaterFallCell, whose shape has pa and pb on top, the same two X positions at vaxis_->IEndPos below, and a single depth z. The drawing and the hit test therefore disagree for a whole series type.

The disagreement has two visible effects. A click on the filled profile well below its top line lies outside the patches that join the row tops, so it is usually missed. A click in the gap between two row lines does hit a patch, although nothing is drawn there as a patch. In addition, the row nearest the viewer probably has no next row to pair with, so CellCorners should fail for it and the most prominent row never gets a hit of its own.

Take a front row segment whose projected points are a at (140, 60) and b at (100, 80), with its bottom at 200, and a row behind it with points at (155, 45) and (115, 65). A click at (110, 150) is plainly on the front profile, because the top line is at height 75 there. Under the present lines, the patch between the two rows spans heights 45 to 80, so the click misses it, and the result is -1 if no other patch covers that spot. With the new lines the click is inside the front face. It is 30 pixels from a and 10 from b across the screen, so Clicked returns b.

A click at (130, 61) shows the other side. The front line is at height 65 there and the back line at 57.5, so the click is above the front profile and on the back one. Today the patch catches it and returns Corner[0], which is the back row's point at (155, 45) if the patch starts on that row. The new test passes over the front face and finds the back face. It then returns the back point at (115, 65), which is 15 pixels away across the screen instead of 25.

I return the nearer end rather than always the segment's first point. DX fixes which end comes first for the whole pass, so with a fixed choice one outer column could never be returned by a click. Comparing the horizontal screen distance suits this shape, because each point owns the vertical strip below it. A full distance to the two top points would misjudge clicks far down a steep profile. When both distances are equal the first point wins, which gives a stable answer even if the two ends project onto the same X.

Wire-frame and dot-frame modes need a different rule. DrawWaterFallCell does not fill at all under wire_frame_, and under dot_frame_ the canvas brush is probably clear, so the rows behind show through. If the face still counted there, the front row would swallow nearly every click meant for a row behind it. In those modes RowSegmentHit accepts only the segment's line, with a tolerance of 3 pixels, since a thin line is hard to hit exactly. In the example, a wire-frame click at (130, 66) is about one pixel from the front line and returns a, while one at (130, 100) goes on to the rows behind.

For a filled row the line counts too, with a tolerance of 0. This matters for a segment that lies right on the axis bottom, where the face has no area and a polygon test alone has nothing reliable to say. I do not give filled rows the 3-pixel margin, because it would take clicks away from the profile just above the front line.

A segment without a colour probably never reaches the fill in DrawWaterFallCell, which decides by the colour of the lower of the two points. Clicked asks GetValueColor about that same point and moves on when the answer is clNone. I check the colour only after the geometric test succeeds, because GetValueColor may run a user's colour handler and there is no reason to do that for segments the mouse is not over.

One alternative is to make CellCorners itself aware of water falls. I leave it alone, because the contour series also relies on it to read real four-cornered cells, and the water-fall face has only two grid points anyway. Overriding Clicked in the water-fall class is no better. The mode is the flag water_fall_, which can be switched off again, and then the series has to behave as a surface. Branching on the flag inside the loop follows what is actually drawn.

The projection of four points at two depths appears in DrawCell, again in Clicked, and in a written-out form in DrawWaterFallCell. Adding a fourth copy would invite the same drift that causes this problem, so ProjectFour takes over all of them. The first two points use z0 and the last two z1, exactly as the loops do now, and a water-fall face simply passes z twice. The drawn pixels should therefore not change. The opaque path still hands PlaneWithZ the same four points, now read from the face array.

For surfaces the loop keeps its order, its corner check, its depths and its return of Corner[0]; only the projection moves into the shared function. The order is still reversed, so the nearest cell or segment wins. The comment above it needs updating, since the result is no longer the first corner in every case, and the description at the top of the source gains a mention of the click test. The distance comparison uses std::abs on integers, so I include cstdlib explicitly.

Tests should pin down a click low on the nearest row's profile, which must return one of that row's points, and clicks near each end of a segment, which must return different points. Another should switch on WireFrame and check that a click far below the front line no longer returns a front-row point, while a click on the line does. A segment coloured clNone in front of a coloured one should let the click through. Finally, a surface click should give the same index as before, and so should a water-fall series with WaterFall turned off compared with a plain surface on the same data.

@@ -5,14 +5,15 @@
  * TCustom3DGridSeries places each point in a cell of an index built by FillGridIndex, and can fill
  * itself from OnGetYValue or a sample formula. TSurfaceSeries and TWaterFallSeries draw the cells
  * or row segments back to front in the order from CellOrder, with optional sides and see-through
- * fills through CellBlend. RegisterSurfaceClasses registers the streamed properties of every
- * class.
+ * fills through CellBlend, and Clicked tests those cells or segments from the nearest back.
+ * RegisterSurfaceClasses registers the streamed properties of every class.
  */
 #include "chart/TeeSurfa.h"
 #include "chart/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/Chart.h"
 #include "chart/TeeConst.h"
@@ -110,6 +111,28 @@
   explicit CapacityStepScope(int step) { ValueListCapacityStep = std::max(saved, step); }
   ~CapacityStepScope() { ValueListCapacityStep = saved; }
 };
+
+// The screen points of a four-cornered face: p[0] and p[1] lie at depth z0, p[2] and p[3] at
+// depth z1.
+std::vector<TPoint> ProjectFour(TTeeCanvas3D* c, const TPoint p[4], int z0, int z1) {
+  std::vector<TPoint> screen(4);
+  for (int k = 0; k < 4; ++k) screen[static_cast<size_t>(k)] = c->Calculate3DPosition(p[k].x, p[k].y, k < 2 ? z0 : z1);
+  return screen;
+}
+
+// A click this many pixels off the line of an unfilled water-fall row still counts as on it.
+constexpr int kRowLineTolerance = 3;
+
+// Which end of a water-fall segment a click belongs to: 0 for face[0], 1 for face[1], whichever is
+// nearer across the screen, or -1 when the click misses. A filled segment is hit on its whole
+// face, an unfilled one only along its line, so that the rows seen through it can be reached.
+int RowSegmentHit(TPoint click, const std::vector<TPoint>& face, bool filled) {
+  // The line is tested for a filled segment too: at the axis' bottom the face has no area.
+  const bool hit = PointInLine(click, face[0], face[1], filled ? 0 : kRowLineTolerance) ||
+                   (filled && PointInPolygon(click, face));
+  if (!hit) return -1;
+  return std::abs(click.x - face[0].x) <= std::abs(click.x - face[1].x) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -817,8 +840,7 @@
     return;
   }
   // See-through cell: the pixels under the cell's own bounds are kept and mixed back after filling.
-  std::vector<TPoint> screen(4);
-  for (int k = 0; k < 4; ++k) screen[static_cast<size_t>(k)] = c->Calculate3DPosition(p[k].x, p[k].y, k < 2 ? z0 : z1);
+  const std::vector<TPoint> screen = ProjectFour(c, p, z0, z1);
   CellBlend blend(c, RectFromPolygon(screen.data(), 4), transparency_);
   c->Polygon(screen);
 }
@@ -838,15 +860,16 @@
   const TPoint pa = CornerPixel(a), pb = CornerPixel(b);
   const int z = daxis_->CalcPosValue(ZValues()->Value(a));
   const int bottom = vaxis_->IEndPos;
+  // Clicked tests this same face.
+  const TPoint face[4] = {pa, pb, {pb.x, bottom}, {pa.x, bottom}};
   if (!wire_frame_) {
     const TPenStyle saved = c->Pen()->Style();
     // The fill is drawn without an outline, and the pen style is restored afterwards.
     c->Pen()->SetStyle(psClear);
     if (transparency_ == 0) {
-      c->PlaneWithZ(pa, pb, {pb.x, bottom}, {pa.x, bottom}, z);
+      c->PlaneWithZ(face[0], face[1], face[2], face[3], z);
     } else {
-      const std::vector<TPoint> screen = {c->Calculate3DPosition(pa.x, pa.y, z), c->Calculate3DPosition(pb.x, pb.y, z),
-                                          c->Calculate3DPosition(pb.x, bottom, z), c->Calculate3DPosition(pa.x, bottom, z)};
+      const std::vector<TPoint> screen = ProjectFour(c, face, z, z);
       CellBlend blend(c, RectFromPolygon(screen.data(), 4), transparency_);
       c->Polygon(screen);
     }
@@ -929,19 +952,31 @@
   if (!haxis_ || !vaxis_) return -1;
   std::vector<TPoint> order = CellOrder();
   // The order is painters' order reversed, so the nearest cell is tested first; CellOrder also
-  // sets DX and DZ before CellCorners reads them. The index returned is the cell's first corner.
+  // sets DX and DZ before they are read here. The index returned is a surface cell's first corner,
+  // or the nearer of the two points of a water-fall segment.
   std::reverse(order.begin(), order.end());  // nearest cells first
   TTeeCanvas3D* c = parent_->ChartCanvas();
   for (const TPoint& cell : order) {
+    if (water_fall_) {
+      // The face DrawWaterFallCell draws: the segment and its drop to the axis' end position, all
+      // at the row's own depth.
+      const int ends[2] = {GridIndex(cell.x, cell.y), GridIndex(cell.x + DX, cell.y)};
+      if (ends[0] < 0 || ends[1] < 0) continue;
+      const TPoint pa = CornerPixel(ends[0]), pb = CornerPixel(ends[1]);
+      const int z = daxis_->CalcPosValue(ZValues()->Value(ends[0]));
+      const int bottom = vaxis_->IEndPos;
+      const TPoint face[4] = {pa, pb, {pb.x, bottom}, {pa.x, bottom}};
+      const int end = RowSegmentHit({X, Y}, ProjectFour(c, face, z, z), !wire_frame_ && !dot_frame_);
+      // A segment without a colour is not drawn, so the click goes on to the rows behind it.
+      if (end < 0 || GetValueColor(ends[DX == 1 ? 0 : 1]) == clNone) continue;
+      return ends[end];
+    }
     if (!CellCorners(cell.x, cell.y)) continue;
     const int z0 = daxis_->CalcPosValue(ZValues()->Value(Corner[0]));
     const int z1 = daxis_->CalcPosValue(ZValues()->Value(Corner[2]));
-    std::vector<TPoint> poly(4);
-    for (int k = 0; k < 4; ++k) {
-      const TPoint p = CornerPixel(Corner[k]);
-      poly[static_cast<size_t>(k)] = c->Calculate3DPosition(p.x, p.y, k < 2 ? z0 : z1);
-    }
-    if (PointInPolygon({X, Y}, poly)) return Corner[0];
+    TPoint p[4];
+    for (int k = 0; k < 4; ++k) p[k] = CornerPixel(Corner[k]);
+    if (PointInPolygon({X, Y}, ProjectFour(c, p, z0, z1))) return Corner[0];
   }
   return -1;
 }
